The last folder of each kind of file dialog is kept in the settings store, but only a literal path works there. If someone writes "~/Sets" or "$NAS/Sets" so that one settings file suits several machines, the dialog does not open in that folder. The next remembered folder then overwrites the entry with a full path.

Please let a stored folder, and the fallback folder, begin with "~", "$NAME" or "${NAME}". Such an entry should keep its beginning when a folder inside the same place is remembered later. Entries written as full paths must behave as they do now.

The remembered folder of a dialog kind is plain text in the settings store, and `last_dir` takes that text literally. It looks up the kind in the map, checks that the value is a string and copies it into `d`. Nothing between the store and the file system gives a meaning to "~" or to a variable name, so a portable entry is treated as a relative path.

Take a home folder of "/home/user" and a stored value of "~/Sets". Today `d` becomes "~/Sets", which names a folder "Sets" inside a folder called "~" in the current directory. Such a folder hardly ever exists. As the comment at the top says, the search walks up to the nearest existing folder, then tries the fallback and then the user's home. The dialog therefore opens in "/home/user" at best, although "/home/user/Sets" exists. With the new lines `resolve` turns the value into "/home/user/Sets" before any search starts, and that folder is what `last_dir` gives.

The writing side has a matching problem. `remember` assigns `folder` to the kind's entry whatever was there before. If the user picks a file in "/home/user/Sets/Live", the entry "~/Sets" becomes "/home/user/Sets/Live". Expanding on reading alone would therefore work only until the next dialog, and the user would have to restore the entry by hand each time. Both directions have to change together.

I put the meaning of the first component into one helper, `reference_value`. It answers with the home folder for "~", with the variable's value for "$NAME" and "${NAME}", and with an empty string for anything else. `resolve` and `keep_reference` both build on it, so reading and writing cannot disagree about what counts as a reference. For the home folder I use `settings::user_home`, which `last_dir` already uses as its last resort.

Only the first component is examined, and this is what protects existing entries. A full path starts with '/', so the text before its first '/' is empty and `reference_value` gives an empty string. `resolve` then returns the path unchanged. A folder such as "/music/$old/takes" keeps its literal meaning, because its dollar sign is not in the first component. Expanding variables anywhere in the path would be more general, but it would change the meaning of such names.

A relative entry could, in theory, really begin with a folder called "~" or "$X". `resolve` therefore checks `is_folder` on the literal text first and leaves it alone when that folder exists. A value that itself names an existing folder today still opens the same one. The check runs only after a reference has been recognised, so ordinary paths cost no extra file system call.

A variable can be unset, empty or relative. I accept its value only when it starts with '/', because a relative value would make the dialog's folder depend on the current directory. In the other cases the entry stays literal, so "$NAS/Sets" with no `NAS` set is searched as it is today and normally ends at the fallback or the home folder. I see no need for an error there, since the same settings file may simply be in use on a machine without that variable.

Malformed references get the same quiet treatment. "${NAS" has no closing brace, "$" and "${}" have no name, and "$1" starts with a digit, so none of them is expanded. "~name" is not expanded either: it would mean another user's home folder, which needs a lookup that `settings::user_home` does not offer. The literal search still applies to all of these.

For writing, `keep_reference` compares the new folder with the folder that the stored reference stands for. With "~/Sets" stored and "/home/user/Sets/Live" remembered, the base is "/home/user", and the entry becomes "~/Sets/Live" instead of "/home/user/Sets/Live". If the new folder is "/home/user" itself, the entry becomes "~". If it is "/mnt/usb/Gigs", it lies outside the base and is stored as that full path, as today.

The comparison needs a separator at the end of the base. Without it, "/home/user2/Sets" would start with "/home/user" and would be stored under the wrong reference. The root is the special case, because "/" already ends in a separator. There "/Sets" becomes "~/Sets" when the home folder is "/", and `resolve` joins the two parts as "//Sets" before passing them to `normalise`, which should fold the doubled separator.

I considered shortening every remembered folder under the home folder to "~". That would rewrite the entries of users who never asked for it, and any other reader of the store would then meet a spelling it does not expect. Following the spelling that is already stored makes this the user's choice for each kind. A kind without an entry, or with a full path, is still stored as the plain folder.

The fallback goes through `resolve` too, so that the two folders `last_dir` can be given follow the same rules. The dialogs of the program call `last_dir` with a kind and no fallback, and nothing changes for them: an empty fallback resolves to an empty string, and the home folder is returned. A literal fallback is still returned exactly as it was passed.

The lookup of a kind's text is now needed on both sides, so it moves into `stored_folder`, which keeps the rule that a value that is not text is ignored. In `last_dir` the lookup and the expansion of the stored value stay inside the existing `try`, so an exception there still ends in the same warning. The work added to `remember` also sits inside its `try`, in keeping with its rule that a failure must not disturb the dialog.

A test should point the home folder and one variable at temporary folders. It should check that "~/Sets", "$NAME/Sets" and "${NAME}/Sets" all open the real folder, and that an unset variable leads to the fallback. For `remember`, it should read the stored text back after choosing a subfolder, the base itself, a folder outside it and a sibling whose name merely starts with the same letters. An entry with a full path should come back as a full path.

@@ -3,13 +3,17 @@
  * under SETTINGS_KEY, and derives file names for SET files. The splitting helpers treat '/' and
  * '\\' alike, while normalise splits only on '/'. last_dir reads the stored folder and walks up to
  * the nearest folder that exists, then tries the fallback, then the user's home. remember
- * normalises a path and writes its folder back into the whole map. The name helpers strip
+ * normalises a path and writes its folder back into the whole map. A stored folder, like the
+ * fallback, may begin with a reference: "~", "$NAME" or "${NAME}". last_dir replaces it by the
+ * folder it stands for, and remember keeps it while the new folder lies inside that folder.
+ * The name helpers strip
  * .SET/.KST extensions, replace characters forbidden in file names, add a prefix and build report
  * names.
  */
 #include "vantor/dialog_recall.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -107,6 +111,66 @@
   return std::filesystem::is_directory(std::filesystem::path(p), ec);
 }
 
+// The text before the first '/'; "" for an absolute path. Only this part of a
+// path can be a reference.
+std::string_view leading_part(std::string_view p) {
+  return p.substr(0, std::min(p.find('/'), p.size()));
+}
+
+// The name of an environment variable: ASCII letters, digits and '_', with no
+// digit in front.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The folder that the reference `ref` stands for: the user's home for "~", the
+// variable's value for "$NAME" and "${NAME}". "" when `ref` is no reference, or
+// when the variable is unset or holds no absolute path.
+std::string reference_value(std::string_view ref) {
+  if (ref == "~") return settings::user_home().string();
+  if (!ref.starts_with('$')) return {};
+  std::string_view name = ref.substr(1);
+  if (name.starts_with('{')) {
+    // "${NAME" without its closing brace is ordinary text.
+    if (!name.ends_with('}')) return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!is_variable_name(name)) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  // A relative value would make the folder depend on the current directory.
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// `p` with a leading reference replaced by its folder, in normalised form; any
+// other path exactly as it is.
+std::string resolve(std::string_view p) {
+  const std::string_view ref = leading_part(p);
+  const std::string base = reference_value(ref);
+  // An existing relative folder that is really called "~" or "$NAME" keeps its literal meaning.
+  if (base.empty() || is_folder(p)) return std::string(p);
+  // Example: with the home folder "/home/user", "~/Sets/" gives "/home/user/Sets".
+  return normalise(base + std::string(p.substr(ref.size())));
+}
+
+// `folder` written with the leading reference of `stored` when it is the folder
+// of that reference or lies inside it; else `folder` as it is.
+std::string keep_reference(std::string_view stored, const std::string& folder) {
+  const std::string_view ref = leading_part(stored);
+  std::string base = reference_value(ref);
+  if (base.empty()) return folder;
+  base = normalise(base);
+  if (folder == base) return std::string(ref);
+  // The separator keeps "/home/user2" from counting as a part of "/home/user"; the root already
+  // ends in one.
+  if (base.back() != '/') base += '/';
+  if (!folder.starts_with(base)) return folder;
+  return std::string(ref) + "/" + folder.substr(base.size());
+}
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("vantor.dialog_recall"); }
 
 // The remembered folders; a stored value that is no map counts as none.
@@ -116,15 +180,22 @@
   return settings::Value::object();
 }
 
+// The text stored for `kind` in the map `m`, references not yet replaced; ""
+// when there is none. A stored value that is not text is ignored.
+std::string stored_folder(const settings::Value& m, const std::string& kind) {
+  const auto it = m.find(kind);
+  if (it == m.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 std::string last_dir(std::string_view kind, std::string_view fallback) {
   std::string d;
   try {
-    const settings::Value m = dirs();
-    const auto it = m.find(std::string(kind));
-    // A stored value that is not text is ignored.
-    if (it != m.end() && it->is_string()) d = it->get<std::string>();
+    // A reference is replaced before the search, so a missing "~/Sets/old" leads to the real
+    // "Sets" folder in the user's home. One that stands for nothing stays literal text.
+    d = resolve(stored_folder(dirs(), std::string(kind)));
   } catch (const std::exception& e) {
     logger()->warn("Cannot read the remembered folders: {}", e.what());
   }
@@ -140,7 +211,9 @@
     d = std::move(parent);
   }
   if (!d.empty()) return d;
-  if (!fallback.empty() && is_folder(fallback)) return std::string(fallback);
+  // The fallback may begin with a reference too; a literal one is returned as it was passed.
+  const std::string other = resolve(fallback);
+  if (!other.empty() && is_folder(other)) return other;
   return settings::user_home().string();
 }
 
@@ -153,7 +226,12 @@
   try {
     // Read-modify-write of the whole map, so the other kinds' folders are kept.
     settings::Value m = dirs();
-    m[std::string(kind)] = folder;
+    const std::string key(kind);
+    // An entry written with a reference keeps it where it can: "~/Sets" becomes "~/Sets/Live"
+    // for a folder inside the user's home. A folder elsewhere is stored as its full path, and an
+    // entry without a reference is simply replaced.
+    const std::string written = keep_reference(stored_folder(m, key), folder);
+    m[key] = written;
     settings::set_value(SETTINGS_KEY, m);
   } catch (const std::exception&) {
     // Nothing is remembered this time; the dialog itself worked.
